The launcher does not understand paths that start with the home folder's usual short forms. A target such as `~/docs/a.txt` does not open the file, and a program given as `~/bin/tool` does not start, because nothing replaces the prefix and no shell is involved. Accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, both in targets and in the program that is started with parameters. An existing file or folder that literally bears such a name keeps its meaning. Forms like `~name` stay untouched, and so do the program's arguments.

`TargetUrl` recognises a scheme first, then an existing file, and hands everything else to `QUrl::fromUserInput`. A target like `~/docs/a.txt` has no scheme, and `QFileInfo::exists` reads the tilde as an ordinary folder name relative to the current folder. The target therefore falls through to the user-input rules, which do not know the tilde either. At best they could read `~` as a host name, and more probably they give an invalid URL. In neither case does the file in the home folder open.

`ProgramStart` has the same gap. It stores the converted program name as it stands and takes the working folder from it, so `~/bin/tool` gives the working folder `~/bin/`, which normally does not exist. Users know these prefixes from the shell, where the shell itself replaces them. Here the program is started directly, so the replacement has to happen in this code.

I want one static helper, `ExpandHome`, that both functions call. Two separate replacements would sooner or later disagree about which forms count. The helper has to work on the Unicode string, because `TargetUrl` already receives a `QString` and `ProgramStart` has one right after the conversion. It matches `~`, `$HOME` or `${HOME}` at the start, and only when a slash or the end of the string follows. So `~name/a.txt` and `$HOMEPAGE/a.txt` come back unchanged. General expansion of environment variables would be a larger feature with its own questions about unset names, so I stay with the home folder.

In `TargetUrl` the expansion belongs after the scheme check. A scheme must start with a letter, so none of the three prefixes can match that expression, and a real URL returns before the helper sees it. After that, both the existence test and the user-input rules should use the expanded path. A missing file under the home folder then becomes a file URL, as `QUrl::fromUserInput` does for an absolute path, and is no longer treated as a possible host name.

In `ProgramStart` the expansion has to come before `ProgramFolder` is called, otherwise the working folder keeps the unexpanded prefix. With the home folder `/home/user`, the program `~/bin/tool` today gives the working folder `~/bin/`. With the expansion the program is `/home/user/bin/tool` and the working folder is `/home/user/bin/`. The target `$HOME/docs/a.txt`, if that file exists, likewise becomes a file URL for `/home/user/docs/a.txt`.

I leave the arguments alone. `SplitCommandLine` returns a plain list, so after the split I can probably no longer tell a quoted `~` from an unquoted one, although a shell treats the two differently. An argument that starts with a tilde may also mean something to the program that receives it. Passing such arguments on unexpanded keeps today's result for existing callers, and a comment at that line should say that this is intended.

Compatibility needs one more rule. A folder can really be named `~`, and the present existence test finds `~/a.txt` inside it. The helper therefore returns the path unchanged when it already exists as written. This costs one file check, and only for strings that carry one of the prefixes. The consequence is that such a literal entry wins over the home folder, which differs from a shell but breaks nothing that works now.

The home folder itself comes from `QDir::homePath`, which needs the `QDir` include. It can return `/`, for instance when `HOME` is not set. Simply joining the parts would then turn `~/a.txt` into `//a.txt`, and `QUrl::fromLocalFile` can read a double slash at the start as a host name. The helper drops the trailing slash before it joins, but a bare `~` must still give the folder itself and not an empty string. I do not use `QDir::cleanPath`, because it resolves `..` by text alone and could change the meaning of a path that goes through a symbolic link.

Tests should pin down all three prefixes with `TargetUrl`, the bare `~`, a missing file under the home folder, and the unchanged `~name` form. For `ProgramStart` they should check the program, the working folder and an argument such as `~/x` that stays as it is. A literal folder named `~` deserves a case of its own. One thing still has to be checked: `sjis::toUnicode` probably maps the byte 0x7E to a tilde, but some Shift JIS tables map it to an overline, and then only the two `HOME` forms would work.

@@ -3,7 +3,8 @@
  * it is given into Unicode. A target becomes a URL, from its scheme, an existing file or the
  * user-input rules, and is opened by the desktop services, with xdg-open as the fallback. A
  * program with parameters is started detached, its arguments split like a command line and its own
- * folder as the working folder.
+ * folder as the working folder. A leading ~, $HOME or ${HOME} in a target or a program stands for
+ * the home folder of the user; arguments are not expanded.
  */
 #include "platform/generic/DesktopLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,6 +28,25 @@
     ::RunProgramWithParams(program, params);
 }
 
+// Replaces a leading ~, $HOME or ${HOME} with the home folder, so "~/docs" gives "/home/user/docs".
+// The prefix must be the whole first part of the path: "~name/docs" and "$HOMEPAGE" stay as they are.
+static QString ExpandHome(const QString& path) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:~|\\$HOME|\\$\\{HOME\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = prefix.match(path);
+    // A file or folder that really has such a name keeps its meaning.
+    if (!match.hasMatch() || QFileInfo::exists(path))
+        return path;
+    QString home = QDir::homePath();
+    const QString rest = path.mid(match.capturedLength());
+    if (rest.isEmpty())
+        return home;
+    // The rest starts with a slash. Only the root folder ends with one too, and "//docs" could be
+    // read as a host name in a file URL.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
+
 // For "/usr/bin/tool" this gives "/usr/bin/"; for "tool" it is empty, and QProcess then keeps the
 // current folder.
 QString ProgramFolder(const QString& program) {
@@ -37,16 +58,22 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(target).hasMatch())
         return QUrl(target, QUrl::TolerantMode);
+    // A scheme starts with a letter, so a home folder prefix always gets past the check above.
+    const QString path = ExpandHome(target);
     // An existing relative path such as "docs/a.txt" becomes a file URL with its absolute path.
-    if (!target.isEmpty() && QFileInfo::exists(target))
-        return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-    // Anything else follows Qt's user-input rules, so "example.org" becomes an http URL.
-    return QUrl::fromUserInput(target);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Anything else follows Qt's user-input rules, so "example.org" becomes an http URL and a
+    // missing file below the home folder still becomes a file URL.
+    return QUrl::fromUserInput(path);
 }
 
 TProgramStart ProgramStart(const QByteArray& program, const QByteArray& params) {
     TProgramStart start;
-    start.Program = sjis::toUnicode(program);
+    // No shell is involved, so the home folder prefix is replaced here, before the working folder
+    // is taken from the program.
+    start.Program = ExpandHome(sjis::toUnicode(program));
+    // Arguments keep a leading ~ or $HOME: it may have been quoted, or mean something to the program.
     start.Arguments = SplitCommandLine(sjis::toUnicode(params));
     start.WorkingDirectory = ProgramFolder(start.Program);
     // The child changes to the working folder before it starts the program, so a relative path with a folder
